Pausing a replay should not change how long after an offer the recorded tap comes. Today, if the watcher pauses just after the match offers a die or tokens, before the player has noticed that offer, the paused time is taken off the recorded delay. After resuming, the tap comes too early, often at once. The tap should come the recorded delay after the offer, with paused time since the offer left out. A pause set before the player has started should hold the taps too. Replays that are never paused must keep their present timing.

The fault lies in how Run works out fWait. It takes offer->fAt, adds decision.fDelay and subtracts engine::Time::GameTime(). The offer's time is game time, and game time goes on while the replay is paused. Any pause that falls between the offer and the moment Run evaluates this expression is therefore counted as if the match had been running, and the recorded delay shrinks by the length of that pause.

The window for this is narrow but real. Run notices an offer by polling, and POLL_SECONDS is 0.05, so an offer can be a few hundredths of a second old before it is taken. If the watcher pauses inside that gap, SetPlaybackPaused holds m_Clock, the poll waits along with everything else, and the offer is only picked up after the resume. By then its age in game time includes the whole pause.

The comment in Run already uses convenient numbers: an offer at 12.00 with a delay of 1.5, seen at 12.04. Suppose a pause runs from 12.02 to 22.02. The poll has 0.02 seconds left when it is held, so it sees the offer at 22.04. The present expression gives 12.00 + 1.5 - 22.04, which is -8.54. The wait is skipped and the tap is made at once, although only 0.04 seconds of the match have passed since the offer.

With the pause accounted for, the same case gives 12.00 + 10.00 + 1.5 - 22.04, which is 1.46. That is exactly what is left without a pause, and the tap lands at 23.50 in game time, 1.5 seconds of match time after the offer. A shorter pause shows the same fault in a milder form: from 12.02 to 12.52, the offer is seen at 12.54 and the present code waits 0.96 instead of 1.46.

A pause that begins once the wait for fWait is under way is a different matter. That wait belongs to a routine on m_Clock, and a paused node's routines keep the time they had left. So the only thing to correct is the calculation of fWait, not the waiting itself.

My first thought is to reuse MatchSeconds, which already leaves pauses out. It only answers for the present moment, though, and m_fPausedSeconds is a single total. To age an offer I have to know which pauses came after it. If a pause ends at 22.02 and the offer comes at 22.03, nothing must be added, yet the total has grown by ten seconds all the same. Subtracting the growth of the total would then make the tap ten seconds late, which is worse than the present fault.

I could also compare m_fPausedAt with offer->fAt, since m_fPausedAt is the start of the latest pause. That settles the case of one pause, but not two short pauses with the offer between them, and it makes Run remember how large the total was at its previous poll. Keeping the begin and end of each pause is easier to reason about and is exact in every arrangement.

Those intervals need an owner. The node behind m_Clock is the natural one, because it is the thing that is held and released, and it lives exactly as long as the taps do. I make it a small Node subclass local to this source file, TapClock, with Hold, Release and PausedSecondsSince. The member m_Clock stays an engine::Node pointer, so the class declaration is untouched, and the price is a static_cast in the two functions that need the richer type. The cast is safe because OnStarted is where the node is created.

PausedSecondsSince walks the pauses and adds up the part of each that lies after the given moment. A pause that ended before the offer adds nothing. One that began after the offer counts in full. If an offer were noted during a pause, which could happen because per-frame hooks still run then, only the remainder counts: for an offer at 15.00 inside the pause from 12.02 to 22.02, that is 7.02 seconds. A pause that is still running counts up to the current game time.

A replay that is never paused must not shift at all, not even by rounding, because the order of a tap and the match's own move within a frame can depend on the due time. I therefore keep the shape of the sum and put the paused seconds next to offer->fAt. With no pauses that term is 0.0, and adding it to offer->fAt changes nothing, so fWait comes out identical to today.

OnStarted has a related hole. SetPlaybackPaused skips m_Clock while it is null, and OnStarted starts Run without looking at m_isPaused. A pause set before the player starts thus holds the scene root but not the taps. It would also be missing from the intervals, so the new calculation would be wrong for an offer made before it. Calling Hold with m_fPausedAt before StartRoutine settles both. That relies on a wait begun on an already paused node being held, which is what the contract of SetPaused says, but it deserves a check in a test.

Hold and Release must alternate, since Release closes the last interval. The early return in SetPlaybackPaused for a repeated state guarantees this once the clock exists, and the catch-up in OnStarted opens the interval for a pause that is older than the clock. Release therefore always finds an open pause. The list grows by one entry per pause the watcher makes, which is far too little to need pruning.

I leave m_fPausedSeconds and m_fPausedAt in place. MatchSeconds still needs the total, and m_fPausedAt is what OnStarted passes on. The two records overlap a little, so I say in the comment at MatchSeconds which one serves which purpose: the total for the limit in Run, the intervals for the delay of a tap.

A test should note an offer, pause before the next poll, let several seconds of game time pass, resume, and check that the tap comes only once the rest of the recorded delay has gone by. A second case should end the pause just before the offer and expect the plain delay, which catches an overcorrection. Two pauses around one offer, a pause set before the first frame, and an unpaused run with unchanged tap times complete the set.

@@ -3,9 +3,13 @@
  * recorded delay pass and tapping the area that _TargetFor names. Run does this one decision at a
  * time on the m_Clock node, while the player itself handles the bar, the keys and the speed. Play
  * must supply the record before the node starts, since Run walks m_record in place. Pausing and
- * speed act on the engine's scene root and time scale, which OnDestroyed puts back.
+ * speed act on the engine's scene root and time scale, which OnDestroyed puts back. Game time goes
+ * on during a pause, so TapClock keeps the pauses and Run leaves them out of the recorded delays.
  */
 #include "match/ReplayPlayer.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/Input.h"
@@ -16,6 +20,47 @@
 
 namespace match {
 
+namespace {
+
+// The node the taps run on. Besides holding them during a pause, it remembers when each pause
+// began and ended. An offer carries the game time at which it was made, and game time goes on
+// while the replay is paused, so the age of an offer is only right without the pauses after it.
+class TapClock : public engine::Node {
+public:
+    // Holds the taps; the pause began at game time fNow.
+    void Hold(double fNow) {
+        listPauses.push_back({fNow, std::nullopt});
+        SetPaused(true);
+    }
+
+    // Lets the taps go on and closes the pause that the last Hold opened.
+    void Release(double fNow) {
+        listPauses.back().fEnd = fNow;
+        SetPaused(false);
+    }
+
+    // Game seconds between fMoment and fNow during which the replay was paused.
+    double PausedSecondsSince(double fMoment, double fNow) const {
+        double fPaused = 0.0;
+        for (const Pause& pause : listPauses) {
+            const double fEnd = pause.fEnd.value_or(fNow);
+            // A pause that was over before the moment does not count, and of one that was
+            // running at the moment only the rest does.
+            if (fEnd > fMoment) fPaused += fEnd - std::max(pause.fBegin, fMoment);
+        }
+        return fPaused;
+    }
+
+private:
+    struct Pause {
+        double fBegin;
+        std::optional<double> fEnd;  // empty while the pause is still running
+    };
+    std::vector<Pause> listPauses;  // oldest first
+};
+
+}  // namespace
+
 void ReplayPlayer::OnStarted() {
     SetPauseMode(engine::PauseMode::Always);
     if (m_PauseButton != nullptr) m_PauseButton->SetOnTap([this] { SetPlaybackPaused(!m_isPaused); });
@@ -26,7 +71,11 @@
     if (m_Cover != nullptr) m_Cover->SetOnTap([] {});
     // The taps run on a node of their own so that a pause can hold them, while this node stays on
     // PauseMode::Always and can still answer the Play button.
-    m_Clock = Add<engine::Node>("m_Clock");
+    auto* clock = Add<TapClock>("m_Clock");
+    m_Clock = clock;
+    // A pause set before this point found no clock to hold. It is handed over with the time it
+    // began, so that it holds the taps and counts like any other pause.
+    if (m_isPaused) clock->Hold(m_fPausedAt);
     m_Clock->StartRoutine(Run());
     ShowStatus();
 }
@@ -43,6 +92,8 @@
     const double fNow = engine::Time::GameTime();
     // Counts finished pauses and the one still running: begun at 10, now 30, with 4 seconds of
     // earlier pauses and a pause since 27, the match is 30 - 10 - 7 = 13 seconds old.
+    // This total is enough for the limit in Run, which compares two ages of the match. The delay
+    // of a tap depends on whether a pause came before or after the offer; TapClock knows that.
     const double fPaused = m_fPausedSeconds + (m_isPaused ? fNow - m_fPausedAt : 0.0);
     return fNow - m_fStart - fPaused;
 }
@@ -62,9 +113,12 @@
         engine::TapArea* target = nullptr;
         if (offer) {
             // Measured from the offer, not from when the poll noticed it: an offer at 12.00 with a
-            // delay of 1.5, seen at 12.04, leaves 1.46 to wait. A delay already past is tapped at
-            // once.
-            const double fWait = offer->fAt + decision.fDelay - engine::Time::GameTime();
+            // delay of 1.5, seen at 12.04, leaves 1.46 to wait. Pauses since the offer put the tap
+            // off by their own length: with a pause from 12.02 to 22.02 the same offer is seen at
+            // 22.04 and still leaves 1.46. A delay already past is tapped at once.
+            const double fNow = engine::Time::GameTime();
+            const double fPaused = static_cast<TapClock*>(m_Clock)->PausedSecondsSince(offer->fAt, fNow);
+            const double fWait = offer->fAt + fPaused + decision.fDelay - fNow;
             if (fWait > 0) co_await engine::WaitForSeconds(static_cast<float>(fWait));
             // Asked for only after the wait, so the tap goes to the area that answers the decision
             // at that moment.
@@ -100,7 +154,12 @@
     else m_fPausedSeconds += fNow - m_fPausedAt;
     // The whole screen holds still: the match's timers and animations, and the taps to come.
     if (engine::Engine* engine = engine::Engine::Current()) engine->SceneRoot().SetPaused(isPaused);
-    if (m_Clock != nullptr) m_Clock->SetPaused(isPaused);
+    // Before OnStarted there is no clock yet; OnStarted then takes over a pause still running.
+    if (m_Clock != nullptr) {
+        auto* clock = static_cast<TapClock*>(m_Clock);
+        if (isPaused) clock->Hold(fNow);
+        else clock->Release(fNow);
+    }
     ShowStatus();
 }
 
